Keep the header, the footer and the charts of a printed panel inside the page margins. On a narrow page or with wide margins, a long machine name in the header runs into the date, a date or footer wider than the printable area starts left of the margin, and a chart is drawn at full size even when it crosses the right margin or the footer. The printout then becomes hard to read. Header and footer text that does not fit should end in three dots, with a small gap kept between machine and date, and an oversized chart should be printed smaller in proportion. Whatever fits today should print as before.

OnPrintPage places the header, the charts and the footer without asking whether they fit. It draws `page.machine` at `area.x` at whatever length it has, and right-aligns `page.date` by subtracting its measured width from `area.GetRight()`. Both texts share the same `area.y`, and nothing compares the end of the first with the start of the second. The cause is simply that the code measures the date in order to position it, but never uses that width to limit the machine name.

Take a printable area with `area.x` at 94 and a width of 605, so `area.GetRight()` is 698, and a font in which every character is 7 units wide. A date of 16 characters is 112 units wide and starts at 586. A machine name of 80 characters is 560 units wide and ends at 654. The present lines therefore print the last 68 units of the name over the date.

The date and the footer have the opposite problem on a very narrow area. The date's x position is the right edge minus its width, so a date wider than the area starts left of `area.x`. The footer is centred with `(area.width - footerSize.x) / 2`, which becomes negative when the footer is wider than the area, so the text sticks out on both sides.

Charts are a separate case with the same origin. The drawing code shifts the logical origin so that the chart's (0, 0) lands at (x, y), and then calls `DrawPieOps` at the page's own scale. `PanelChart` carries a `size`, which is the chart's size on the form, but the drawing never looks at it. With the same area, a chart of 500 by 200 that starts at column 40 begins at x = 374 and ends at 874, well past the right margin at 698.

For the texts I want one helper, `FitText`, that returns the text unchanged when its extent is within the room given. Otherwise it drops characters from the end until the remainder plus three dots fits, and it returns an empty string if even the dots are too wide. I cut the end because the beginning of a machine name is probably the part that identifies it. Wrapping is not attractive, because the rule is drawn only one and a half line heights below `area.y`, which leaves no room for a second line of text. I also prefer three plain dots to the single ellipsis character, since a printer's fixed-width font may lack that glyph.

In the header the date takes precedence, because it is usually short and sits at a fixed edge. I fit the date first, derive its x position, and give the machine name the space before it, less two character widths. In the example above the room is 586 - 14 - 94 = 478 units, which holds 68 characters, so the name prints as its first 65 characters followed by the three dots. The gap applies only when there is a date to keep away from. A name that would end less than two characters before the date is also shortened, which is intended, since the two would otherwise read as one word.

For charts, shrinking is better than clipping. A clipped chart could lose part of its legend or its title, while a smaller one still shows everything. The room runs from the chart's left edge to the right margin, and from its top down to the two lines kept for the footer. I take the smaller of the two ratios and apply it to both axes, so circles stay round and the labels shrink along with the pie. The factor never goes above 1, so a small chart is not enlarged.

The bottom limit should be the end of the body, computed as `area.y + area.height - kFooterLines * lineHeight`, rather than `line.lines * lineHeight`. The second is tempting because the entry already says how many lines it spans. But if the layout ever rounds that count down, an ordinary chart would shrink by a few percent for no visible reason. Measuring against the footer changes only charts that would otherwise really reach it.

The scale has to be combined with the origin correctly. The device position is the logical position minus the logical origin, multiplied by the user scale. If I multiply the user scale by the factor, the shift that puts the chart at (x, y) must be divided by that factor, or the chart would slide towards the top-left corner of the page. So the new origin is `(origin.x - x) / scale` and `(origin.y - y) / scale`, rounded to whole units.

For the 500 by 200 chart, the room is 698 - 374 + 1 = 325 units wide, which gives a factor of 0.65 and a printed size of 325 by 130, provided the height fits. With the old origin at 0 and y at 300, the logical origin becomes (-575, -462), and the chart's left edge lands within one unit of 374. A chart of 300 by 200 at column 0 has 605 units of width available. If it also ends above the footer, its factor is exactly 1, the scale is multiplied by 1, and the origin is the same `origin.x - x` and `origin.y - y` as today.

After the chart, both the user scale and the logical origin must return to their earlier values, because the text that follows is placed in page units. The existing code already resets the font and the text colour after the chart, and that has to stay, now also because a font may have been selected while the smaller scale was active. Scaling, drawing and restoring belong together in one helper, so that the page loop only has to work out the room.

There are degenerate cases to guard. On a tiny page the room can be zero or negative, for example when a chart begins at or beyond the right margin. I clamp the room to at least one unit in each direction before comparing, which keeps the factor positive and avoids dividing by a zero chart size, because a size of 0 is never greater than the clamped room. Such a chart becomes practically invisible, but a page that small has no useful place for it anyway.

A shrunken chart still occupies the number of lines that its entry states, so some blank space can remain below it. I accept that, because moving later lines up would make the drawing disagree with the page division computed earlier. The print test runs `OnPreparePrinting`, asks for the page range and expects `OnPrintPage` to succeed for a page. None of that is affected, since nothing here changes the function's return value or the page count.

A test for this could draw a page with wide margins onto a bitmap and check that the space between the shortened machine name and the date stays white. A second check could put a chart wider than its room on the page and verify that no chart colour appears to the right of the margin or in the footer's lines. A third should print an ordinary page, where everything fits, and expect the same pixels as at present, which pins down the unscaled path.

@@ -5,11 +5,13 @@
  * that stored layout. PreparePage runs again before each page, because every device context needs
  * the scale set afresh, and it also refreshes charWidth and lineHeight, which both the layout and
  * the drawing use. Each page gets a header of machine and date over a rule, its laid-out lines and
- * charts, and a centred footer.
+ * charts, and a centred footer. A header or footer text that is too wide is cut short and ends in
+ * dots. A chart that would cross the right margin or the footer is drawn smaller.
  */
 #include "ui/widgets/panel_printout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dc.h>
 
@@ -22,6 +24,54 @@
 // Lines taken by the header and by the footer, rule and gap included.
 constexpr int kHeaderLines = 2;
 constexpr int kFooterLines = 2;
+// At least this many character widths stay free between the machine and the date in the header.
+constexpr int kHeaderGapColumns = 2;
+// Ends a text that is cut short. These are plain dots, because a printer's font may lack the single
+// ellipsis character.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The text itself when it is at most `room` logical units wide in the context's current font.
+// Otherwise its longest beginning that fits together with the ellipsis, or an empty text when not
+// even the ellipsis fits.
+wxString FitText(const wxDC& dc, const std::wstring& text, wxCoord room) {
+  const wxString whole(text);
+  if (dc.GetTextExtent(whole).x <= room) return whole;
+  for (std::size_t length = text.size(); length-- > 0;) {
+    const wxString shortened(text.substr(0, length) + kEllipsis);
+    if (dc.GetTextExtent(shortened).x <= room) return shortened;
+  }
+  return wxString();
+}
+
+// The factor that brings a chart into the room, the same for both axes so that circles stay round.
+// It is 1 for a chart that fits: charts are never enlarged.
+double ChartScale(const PixelSize& chart, const wxSize& room) {
+  // A tiny page can leave no room at all; one unit keeps the factor above zero.
+  const int width = std::max(room.x, 1);
+  const int height = std::max(room.y, 1);
+  double scale = 1.0;
+  if (chart.cx > width) scale = std::min(scale, double(width) / chart.cx);
+  if (chart.cy > height) scale = std::min(scale, double(height) / chart.cy);
+  return scale;
+}
+
+// Draws the chart with its top-left corner at that of the room, made smaller if it is too large.
+// The context gets its scale and origin back, but not its font and text colour.
+void DrawChart(wxDC& dc, const PanelChart& chart, const wxRect& room, const wxFont& titleFont,
+               const wxFont& labelFont) {
+  const double scale = ChartScale(chart.size, room.GetSize());
+  double userX = 1.0, userY = 1.0;
+  dc.GetUserScale(&userX, &userY);
+  const wxPoint origin = dc.GetLogicalOrigin();
+  dc.SetUserScale(userX * scale, userY * scale);
+  // The chart's own coordinates start at its top-left corner. Shifting the logical origin makes
+  // its (0, 0) land at the room's corner; the shift is counted in the chart's scaled units.
+  dc.SetLogicalOrigin(static_cast<wxCoord>(std::lround((origin.x - room.x) / scale)),
+                      static_cast<wxCoord>(std::lround((origin.y - room.y) / scale)));
+  DrawPieOps(dc, chart.ops, titleFont, labelFont);
+  dc.SetUserScale(userX, userY);
+  dc.SetLogicalOrigin(origin.x, origin.y);
+}
 
 }  // namespace
 
@@ -109,28 +159,31 @@
   dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc->SetTextForeground(*wxBLACK);
 
-  dc->DrawText(wxString(page.machine), area.x, area.y);
-  const wxSize dateSize = dc->GetTextExtent(wxString(page.date));
-  dc->DrawText(wxString(page.date), area.GetRight() - dateSize.x, area.y);
+  // The date keeps its place at the right margin; the machine gets the room that is left before it.
+  const wxString dateText = FitText(*dc, page.date, area.GetRight() - area.x);
+  const wxCoord dateX = area.GetRight() - dc->GetTextExtent(dateText).x;
+  const wxCoord gap = dateText.empty() ? 0 : kHeaderGapColumns * charWidth;
+  const wxString machineText = FitText(*dc, page.machine, dateX - gap - area.x);
+  dc->DrawText(machineText, area.x, area.y);
+  dc->DrawText(dateText, dateX, area.y);
   dc->SetPen(*wxBLACK_PEN);
   // The rule runs half a line below the header text, inside the two header lines.
   const wxCoord ruleY = area.y + lineHeight + lineHeight / 2;
   dc->DrawLine(area.x, ruleY, area.GetRight(), ruleY);
 
   wxCoord y = area.y + kHeaderLines * lineHeight;
+  // Where the lines kept for the footer begin.
+  const wxCoord bodyBottom = area.y + area.height - kFooterLines * lineHeight;
   for (const PrintLine& line : page.lines) {
     if (line.chart >= 0) {
       const PanelChart& chart = printed.charts[static_cast<std::size_t>(line.chart)];
       // A chart starts at the column of its line's first cell, or at the left margin when the line
       // has no cells.
       const wxCoord x = area.x + static_cast<wxCoord>(line.cells.empty() ? 0 : line.cells.front().column) * charWidth;
-      // The chart's own coordinates start at its top-left corner.
-      const wxPoint origin = dc->GetLogicalOrigin();
-      // Shifting the logical origin by (-x, -y) makes the chart's (0, 0) land at (x, y).
-      // DrawPieOps changes font and colour, so both are set back after it.
-      dc->SetLogicalOrigin(origin.x - x, origin.y - y);
-      DrawPieOps(*dc, chart.ops, chartTitleFont, chartLabelFont);
-      dc->SetLogicalOrigin(origin.x, origin.y);
+      // The chart may reach to the right margin and down to the footer's lines.
+      const wxRect room(x, y, area.GetRight() - x + 1, bodyBottom - y);
+      // DrawChart changes font and colour, so both are set back after it.
+      DrawChart(*dc, chart, room, chartTitleFont, chartLabelFont);
       dc->SetFont(textFont);
       dc->SetTextForeground(*wxBLACK);
     } else {
@@ -151,8 +204,9 @@
   }
 
   dc->SetFont(textFont);
-  const wxSize footerSize = dc->GetTextExtent(wxString(page.footer));
+  const wxString footerText = FitText(*dc, page.footer, area.width);
+  const wxSize footerSize = dc->GetTextExtent(footerText);
   // The footer is centred on the last line inside the margins.
-  dc->DrawText(wxString(page.footer), area.x + (area.width - footerSize.x) / 2, area.GetBottom() - lineHeight);
+  dc->DrawText(footerText, area.x + (area.width - footerSize.x) / 2, area.GetBottom() - lineHeight);
   return true;
 }
